When a crash happens inside deep recursion, the stack section of the crash report spends one line on each identical return address. The fixed-size report can fill up before it reaches the code that started the recursion, which is usually what the reader needs. Below the faulting frame, a sequence of up to eight return addresses that occurs at least four times in a row should be written once, followed by one line giving its number of frames and how many more times it repeats. The frames after it should follow as usual. Other stacks should read as they do today.

The stack section comes from a loop in `Build` that takes `frames[i]` in order, formats one line per address and hands it to `AddLines`. Nothing in the loop compares an address with the ones before it. A function that calls itself from one place leaves the same return address on the stack at every level, so each level produces exactly the same line.

That matters because the report is a fixed array with a `kCapacity` of 4000 wide characters, and the first line that does not fit sets `full_` and ends all further input. The loop condition also checks `!full_`, so frames that come after the recursion are lost once identical lines have used up the space. Those frames say who started the recursion and with what kind of work, while the repeated lines add nothing after the first.

Take a faulting frame, then the return address 0x401156 one hundred times, then one address in `main`. Suppose the module is `/opt/app/bin/worker`, based at 0x400000, and the function is `Walk(Node*)`, starting at 0x401130. Each repeated line is then `0X00400000[1156] /opt/app/bin/worker: Walk(Node*)+0X26` with its line ending, which is 56 characters. One hundred of them need 5600 characters, so today the report fills up inside the recursion and the `main` frame never appears. With the new loop the line is written once, followed by `[previous 1 frame repeated 99 more times]`. The two lines take 99 characters together, and the loop goes straight on to `main`.

Comparing only neighbouring addresses would handle that case but miss two functions that call each other, where the addresses alternate. So `FindFrameCycle` tries group lengths from 1 to `kMaxCycleFrames`, which is 8, and counts how many following frames equal the frame one group earlier. Dividing that count by the length gives the number of complete further rounds. The shortest length that qualifies wins, so plain self-recursion is reported as one frame and not as a group of two or four.

I compare raw addresses and not resolved names. The comparison then happens before any symbol lookup, and the lookups for the skipped rounds are saved as well. It is also the stricter test: equal addresses yield equal lines for every frame after the first, so no distinct information disappears. The price is that a function recursing through two call sites in an irregular pattern is still written out, which I accept, because those lines really do differ in their offsets.

A cycle is left out only when it has at least three further rounds, so four in total. Two or three identical frames in a row cost little space and are quicker to read as they are. This also leaves ordinary stacks with a short repeat exactly as they read now. The extra line starts with `[`, whereas a frame line starts with `0X`, so the two kinds are easy to tell apart.

The frame at index 0 needs care. It is the faulting address and is looked up as it stands, while every later frame is looked up at `pc - 1` because it is a return address. Equal values at index 0 and index 1 could therefore resolve to different symbols. I start looking for cycles at index 1, so the faulting frame always keeps its own line.

Rounds do not have to end neatly. With the fault followed by a, b, a, b, a, b, a, b, a and then m, length 1 fails at once. Length 2 finds seven matching frames, which makes three complete further rounds. The present loop writes all nine recursive lines. The new loop writes a and b, then `[previous 2 frames repeated 3 more times]`, then the leftover a, then m. After the extra line `i` moves forward by the group length times the repeats, so the loop's own increment lands on the first frame that has not been accounted for.

The existing ways for the walk to stop still apply. If a line in the first round overflows the line buffer, the `break` comes before the extra line, so no count is claimed for a round that was not written. If the extra line itself does not fit, `AddLines` marks the report full and the loop ends as it does for any other line. The count covers only the frames passed to `Build`; a recursion deeper than the collected stack probably shows a smaller number than its true depth. The search needs only a small struct on the stack and compares integers, so it does no allocation in what is a crash handler's path.

A test should pin the single-address case, the alternating case with its leftover frame, and a run of exactly three equal addresses, which must stay as three lines, next to a run of four, which must not. It should also check that a frame after a long recursion is present and that the report is not full. The comment at the top of the file describes how frames become text, so it has to mention the shortened form too.

@@ -4,7 +4,8 @@
  * newlines, and AddLine decodes a line into text_ only when all of it fits; the first line that
  * does not fit sets full_ and ends all further input. Frames are resolved through the process maps
  * and ELF symbols and demangled into the static g_symbol and g_readable, which one Build at a time
- * may use. ToUtf8 encodes the result back.
+ * may use. A cycle of frames that recursion repeats often enough is written once, followed by one
+ * line with the number of further rounds. ToUtf8 encodes the result back.
  */
 #include "crashreport/crash_report.h"
 
@@ -16,6 +17,17 @@
 namespace faultwick {
 
 namespace {
+
+// A cycle is a group of calls that recursion repeats: one frame when a function calls itself, more
+// when several functions call each other in turn. Longer groups than this are written out in full.
+constexpr size_t kMaxCycleFrames = 8;
+// Fewest further rounds that are left out; a shorter run costs few lines and stays as it is.
+constexpr size_t kMinCycleRepeats = 3;
+
+struct FrameCycle {
+  size_t length;   // frames in one round
+  size_t repeats;  // complete rounds after the first one; 0 when there is no cycle
+};
 
 // Decodes one UTF-8 sequence at *p; invalid bytes come out as U+FFFD.
 wchar_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
@@ -41,6 +53,23 @@
 char g_symbol[1024];
 char g_readable[1024];
 
+// Finds the shortest cycle that starts at frames[at] and repeats at least kMinCycleRepeats times
+// directly after its first round.
+FrameCycle FindFrameCycle(const uintptr_t* frames, size_t frame_count, size_t at) {
+  for (size_t length = 1; length <= kMaxCycleFrames; ++length) {
+    // A frame continues the cycle while it equals the frame one round earlier.
+    size_t same = 0;
+    while (at + length + same < frame_count &&
+           frames[at + length + same] == frames[at + same]) {
+      ++same;
+    }
+    // The division drops a last round that is incomplete; its frames are written as usual.
+    size_t repeats = same / length;
+    if (repeats >= kMinCycleRepeats) return {length, repeats};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 void CrashReport::Clear() {
@@ -117,7 +146,16 @@
   AddLines(t.c_str());
   AddLines("\r\n\r\n-----------------stack track-----------------\r\n");
 
+  // While cycle.repeats is not 0, the loop is writing the first round of that cycle, which ends
+  // before the frame at cycle_end.
+  FrameCycle cycle = {0, 0};
+  size_t cycle_end = 0;
   for (size_t i = 0; i < frame_count && !full_; ++i) {
+    // The first frame is the fault itself and is looked up differently, so no cycle starts there.
+    if (i > 0 && cycle.repeats == 0) {
+      cycle = FindFrameCycle(frames, frame_count, i);
+      cycle_end = i + cycle.length;
+    }
     uintptr_t pc = frames[i];
     // A return address points past the call; look up the call itself.
     uintptr_t lookup = i == 0 ? pc : pc - 1;
@@ -134,6 +172,16 @@
     // A line cut by g_line's size is left out instead of being written in part.
     if (t.overflowed()) break;
     AddLines(t.c_str());
+    if (cycle.repeats > 0 && i + 1 == cycle_end) {
+      t.Clear();
+      t.Add("[previous ").AddDec(static_cast<int64_t>(cycle.length))
+          .Add(cycle.length == 1 ? " frame" : " frames").Add(" repeated ")
+          .AddDec(static_cast<int64_t>(cycle.repeats)).Add(" more times]\r\n");
+      AddLines(t.c_str());
+      // Skip the further rounds; the loop's own step then moves past the last of them.
+      i += cycle.length * cycle.repeats;
+      cycle = {0, 0};
+    }
   }
 }
 
